On a palette, style or theme change, a themed window also resets palettes inside dialogs and popups that are its children. Those are separate windows that do not take their colours from it, so their controls lose palettes that were right for them. The window should restore colours only in its own area.

Widgets held at theme colours have a related gap. If something changes such a colour only for the disabled or inactive state, the change goes unnoticed while the widget is enabled and active. Theme colours should hold in each of the three states.

The class does two jobs. `keep()` holds a widget's own roles at their theme colours, and `settleDescendants()` lets a window clear palettes that the desktop gave to its plain descendants. Both jobs are slightly off about their extent. The first checks too little of the palette, and the second reaches too many widgets. The two belong together, because each decides which colours this object is responsible for putting back.

The settling loop iterates over `widget_->findChildren<QWidget*>()`, which is recursive by default. It skips a child for which `isWindow()` is true, but that `continue` only skips the one widget. The contents of that child window are already in the same flat list, so they are handled as if they belonged to the outer window. The class comment says the palettes are cleared so that descendants inherit the window's colours again. For the contents of a dialog that is not what happens, since a child window does not normally take its palette from its parent.

Take a themed window with a child dialog, and a plain button in the dialog that has `WA_SetPalette` set. Under the present lines the list holds the dialog and the button. The dialog is skipped, but the button gets `setPalette(QPalette())` and falls back to whatever the dialog has, so its own palette is lost. With a walk that goes one level at a time and does not descend into a window, the dialog is met, the walk turns back there, and the button keeps its palette. A plain button directly in the themed window is still cleared, exactly as today.

I could keep the flat list and compare `child->window()` with the window of `widget_`. That is shorter, but it still collects every widget of every child dialog just to discard it. A recursive walk with `Qt::FindDirectChildrenOnly` states the rule directly: stop where another window begins. It also keeps the order of parent before child, so a descendant that inherits again does so from an ancestor that is already settled. I pass `QString()` as the name, because the overload that takes only the options is missing from earlier Qt 6 releases.

A themed child dialog should lose nothing, because its own keeper does the same work for its own contents. The sheets get the window background through a shared helper, so they probably all have such a keeper, but that is worth checking. Labels that hold their own text colour inside a dialog have a keeper each and do not depend on the outer window's walk.

The check in `keep()` has the other problem. `wanted.setColor(role, ...)` without a group sets the role for Active, Inactive and Disabled. The comparison, however, uses `current.color(role)`, which reads only the palette's current group, and `QWidget::palette()` sets that to the state the widget is in at that moment. The resolve mask comparison does not help when the role is already set in all three groups, because changing one of those colours leaves the mask as it was.

For example, a label is held at black `WindowText` in the light appearance, and something copies its palette, sets only the Disabled `WindowText` to `#808080` and gives the copy back. The masks are equal and, for an enabled label in the active window, `current.color(QPalette::WindowText)` is still black. So `right` stays true and the grey remains, to appear as soon as the label is disabled. Comparing group by group finds `#808080` against black and sets the palette again. The `PaletteChange` that follows finds the palette matching, so the repair ends after one round.

To compare whole palettes I would rather hold whole palettes. The keeper can store one for light and one for dark instead of a list of role and colour pairs. Adding a role then means `setColor` on both, and a role added twice simply takes the later colour, which is what the `std::find_if` search does today by hand. With that search gone, `<algorithm>` is no longer needed. `keep()` picks the palette for `currentAppearance()`, and `isBrushSet` tells which entries of it are ours to compare.

A default-constructed `QPalette` starts with the application's colours but an empty resolve mask. The stored palettes therefore carry old application colours in the roles nobody set. This does no harm, because `setPalette` takes only the entries in the mask and fills the others from what the widget inherits, and the comparison skips them for the same reason. `setThemeRoles` keeps its signature, and calls such as the one that sets `WindowText` and `Text` for a label need no change.

A test for the walk should put one plain button directly in a themed window and another in an unthemed child dialog, give both a palette, trigger a palette change on the window and process the queued events. The first button should lose `WA_SetPalette` and the second should keep it. A test for the groups should change only the Disabled colour of a held role on an enabled widget, then expect the theme colour in all three groups. It is also worth adding the same role twice with different colours and switching the appearance override, to pin down that the later colour wins in both light and dark.

@@ -4,7 +4,6 @@
 
 #include <QEvent>
 #include <QWidget>
-#include <algorithm>
 
 namespace velmo {
 
@@ -14,7 +13,8 @@
 // style and theme change, not only when the appearance flips: a desktop may hand its own palette
 // to each widget after it has switched the application's (qt6ct does), which would otherwise
 // leave the desktop's colours in place. A window also clears such palettes from its plain
-// descendants once the desktop is done, so they inherit the window's colours again.
+// descendants once the desktop is done, so they inherit the window's colours again. What lies
+// inside a child window (a dialog, a popup) does not inherit from this one and is left alone.
 class ThemeRoles : public QObject {
 public:
     ThemeRoles(QWidget* widget, bool window) : QObject(widget), widget_(widget), window_(window) {
@@ -22,11 +22,9 @@
     }
 
     void add(const ThemeRoleColors& roles) {
-        for (const auto& entry : roles) {
-            const auto role = entry.first;
-            const auto same = std::find_if(roles_.begin(), roles_.end(), [role](const auto& r) { return r.first == role; });
-            if (same != roles_.end()) same->second = entry.second;
-            else roles_.push_back(entry);
+        for (const auto& [role, color] : roles) {
+            light_.setColor(role, color.light);
+            dark_.setColor(role, color.dark);
         }
         keep();
     }
@@ -38,15 +36,11 @@
         return nullptr;
     }
 
-    // Sets the roles when the widget's palette is not exactly them over what it inherits.
+    // Sets the roles when the widget's palette is not exactly them, in every colour group, over
+    // what it inherits.
     void keep() {
-        const Appearance now = currentAppearance();
-        QPalette wanted;
-        for (const auto& [role, color] : roles_) wanted.setColor(role, color.in(now));
-        const QPalette current = widget_->palette();
-        bool right = current.resolveMask() == wanted.resolveMask();
-        for (const auto& [role, color] : roles_) right = right && current.color(role) == color.in(now);
-        if (!right) widget_->setPalette(wanted);
+        const QPalette& wanted = currentAppearance() == Appearance::dark ? dark_ : light_;
+        if (!holds(widget_->palette(), wanted)) widget_->setPalette(wanted);
     }
 
 protected:
@@ -68,19 +62,40 @@
 private:
     // After the current round of events, when the desktop has reached every widget.
     void settleDescendants() {
-        runOnceLater(this, settling_, [this] {
-            for (QWidget* child : widget_->findChildren<QWidget*>()) {
-                if (child->isWindow()) continue;
-                if (ThemeRoles* own = of(child)) own->keep();
-                else if (child->testAttribute(Qt::WA_SetPalette)) child->setPalette(QPalette());
+        runOnceLater(this, settling_, [this] { settle(widget_); });
+    }
+
+    // Gives the widgets below `parent` their colours back, parents before their children, and
+    // turns back at each child window without entering it.
+    static void settle(const QWidget* parent) {
+        for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow()) continue;
+            if (ThemeRoles* own = of(child)) own->keep();
+            else if (child->testAttribute(Qt::WA_SetPalette)) child->setPalette(QPalette());
+            settle(child);
+        }
+    }
+
+    // Whether `current` sets the same entries as `wanted`, to the same colours. Each group is
+    // compared: a widget's palette by itself answers only for the state the widget is in now.
+    static bool holds(const QPalette& current, const QPalette& wanted) {
+        if (current.resolveMask() != wanted.resolveMask()) return false;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                if (!wanted.isBrushSet(group, role)) continue;
+                if (current.color(group, role) != wanted.color(group, role)) return false;
             }
-        });
+        }
+        return true;
     }
 
     QWidget* widget_;
     bool window_;
     bool settling_ = false;
-    ThemeRoleColors roles_;
+    // The held roles in each appearance; only these are set, the rest is inherited.
+    QPalette light_;
+    QPalette dark_;
 };
 
 }  // namespace
